Unpacking an update into a destination that is too small for it only fails once the disk has filled up, leaving a half-written tree and an error that does not say how much room was missing. By then every entry header has been read, so the size of the contents could have been known beforehand. When the archive holds more file data than the destination reports as free, unpacking should be refused before anything is written, with a message that states both the required and the free amount in readable units. Destinations whose free space cannot be determined should still be tried.

The unpacking works in two passes. check_entries reads the headers and refuses entries it does not accept, and unpack_tar_gz then reads the same bytes again and writes. The first pass answers only whether the entries are acceptable: at ARCHIVE_EOF it returns platform::success(), and what it has learned about the size of the contents is lost. After that, unpack_tar_gz resolves the destination with fs::canonical and goes straight on to open the reader and the disk writer.

Nothing between those steps asks whether the contents fit. On a nearly full disk the write pass therefore starts, fills what is left and probably stops in the middle of some file with whatever detail libarchive gives. The person who reads that text cannot tell how much space to free. The caller unpacks into a staging directory and returns the failure as it is, so the wording produced here probably reaches the user almost unchanged.

The first pass is the natural place to learn the size, because it visits the headers anyway and writes nothing. I let check_entries return a platform::Result<std::uintmax_t> that holds the sum of the file data. Its error returns need no change, since Result<T> converts from Error just as Result<void> does. In unpack_tar_gz the failed case now returns needed.error(), which carries the same text as before.

An alternative is to compare the size of each entry with the free space inside the write loop. That would give a better message, but it would still leave the earlier entries on disk, which is half of the problem. Guessing from archive_bytes.size() is no better, because the compressed size says little about the unpacked size. A separate third pass just for the sum would decompress the archive once more for information that the first pass already has at hand.

The sum covers regular files. Directories and symbolic links take some metadata, and every file is rounded up to whole blocks, but the standard library does not report the block size and the overhead differs between file systems. I leave this overhead out on purpose: a plain sum of the data is a lower estimate, so the check does not turn an update away because of a guess about overhead. A hard link shares the data of its target, so counting it would count the same bytes twice.

Sparse files need some care. For them archive_entry_size gives the logical length, including holes that probably take no space once they are written. A file with a logical length of 1 GiB and 4 KiB of data would make the check refuse an archive that fits easily. data_bytes therefore asks archive_entry_sparse_reset for the number of data regions. If there are none, it uses the plain size, and otherwise it adds up the region lengths that archive_entry_sparse_next returns.

The comparison itself goes into check_space, which receives the resolved root. It has to run after fs::canonical has succeeded, so that a missing destination still gives the existing "cannot unpack the update: " text with the system's message. It also has to run before the writer is used, so that the destination is untouched when the refusal comes. The place directly after the error check of fs::canonical meets both conditions.

I use the available member of fs::space_info and not free, because available is what an unprivileged process may use, and free can include blocks reserved for the administrator. A process with full privileges could go into that reserve, and it is now refused a little earlier. I accept this, since an update that eats the reserve of a full disk is not a good result either.

fs::space may fail, and some virtual file systems report a capacity of zero although they accept writes. In both cases check_space returns success and the unpacking goes ahead, as it does today. The check is there to give an early and clear answer, so lacking information must not become a new reason to refuse an update. If a single member cannot be determined, the standard sets it to the largest uintmax_t value, which lets the comparison pass without a special case.

Take an archive with one regular file of 314572800 bytes and a destination with 20971520 bytes available. Under the present lines check_entries succeeds, the root is resolved, and writing begins although it cannot finish. Under the new lines check_entries returns 314572800, check_space finds that this exceeds 20971520, and the result is "cannot unpack the update: it needs 300.0 MiB but only 20.0 MiB are free". With exactly 314572800 bytes available the check passes, because the comparison is needed <= space.available.

Rounding in the message matters when the two amounts are close. With 1100000 bytes needed and 1099999 available, ordinary rounding would print 1.0 MiB for both and the sentence would contradict itself. size_text therefore takes a direction: the needed amount is rounded up and the free amount down, which gives 1.1 MiB and 1.0 MiB. Someone who frees space according to the text then does not aim too low. The arithmetic stays in integers, and when rounding up yields ten tenths they carry into the whole part.

Some limits remain. The check is a snapshot, so another process can still fill the disk during the write pass, and a quota may be tighter than what fs::space reports. Such cases still fail during writing, as they do now. In the other direction, a file system that compresses transparently could hold slightly more than the comparison assumes, and files that are replaced in the destination would release some space. A staging directory is probably empty, so I do not try to account for replaced files.

What a caller notices is one new failure, which comes earlier than the one that would probably have followed during writing, and its text. The signature of unpack_tar_gz stays the same, and an archive that fits gives the same result as before. The comment at the top of the file describes the two passes and their conditions, so it has to mention the sum and the room as well, and so does the comment above check_entries.

A test should pin down that an ordinary small archive still unpacks into a temporary directory. For the refusal, a sparse entry does not help, because its holes are not counted. A small size-limited file system such as a tmpfs mount, with an archive of highly compressible data slightly larger than it, shows the new path. The test should then check that the result is an error, that the text names both amounts, and that the destination is still empty.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a gzip-compressed tar held in memory in two passes. check_entries first reads every
- * header and refuses unsafe names, links and entry types. Only when all entries pass does
- * unpack_tar_gz read the bytes again and write each entry below the resolved destination.
+ * header, refuses unsafe names, links and entry types, and adds up the file data in the archive.
+ * Only when all entries pass and the destination has room for that data does unpack_tar_gz read
+ * the bytes again and write each entry below the resolved destination.
  * libarchive's own secure-extraction flags apply as a second guard.
  */
 #include "facilities/updater/archive_install.h"
@@ -10,6 +11,9 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -74,14 +78,72 @@
   return true;
 }
 
-// This read-only pass writes nothing, so a refused archive leaves the disk untouched.
-platform::Result<void> check_entries(std::string_view bytes) {
+// The bytes of data that a regular file entry brings along. Holes of a sparse file are left out,
+// since they take no room on disk.
+std::uintmax_t data_bytes(archive_entry* entry) {
+  // The reset returns the number of data regions, which is 0 for a file without holes.
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const auto size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uintmax_t>(size) : 0;
+  }
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uintmax_t>(length);
+  }
+  return total;
+}
+
+enum class Rounding { down, up };
+
+// Writes a byte count for people, for example "512 B" or "1.5 MiB". The direction of rounding is
+// the caller's choice, so that two close amounts can be kept apart in one message.
+std::string size_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < units.size() && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::uintmax_t whole = bytes / unit;
+  const std::uintmax_t scaled_rest = bytes % unit * 10;
+  std::uintmax_t tenths = scaled_rest / unit;
+  if (rounding == Rounding::up && scaled_rest % unit != 0) ++tenths;
+  // Rounding 1.95 up gives ten tenths, which belong to the whole part.
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + units[index];
+}
+
+// Refuses when `needed` bytes of file data cannot fit below `root`. Directories, links and block
+// rounding are not counted, so passing does not promise that every write succeeds.
+platform::Result<void> check_space(const fs::path& root, std::uintmax_t needed) {
+  std::error_code error;
+  const fs::space_info space = fs::space(root, error);
+  // Some virtual file systems report no capacity at all. Without a usable figure the unpack is
+  // simply tried.
+  if (error || space.capacity == 0) return platform::success();
+  if (needed <= space.available) return platform::success();
+  // The needed amount is rounded up and the free one down, so the text never shows them as equal.
+  return Error{"cannot unpack the update: it needs " + size_text(needed, Rounding::up) + " but only " +
+               size_text(space.available, Rounding::down) + " are free"};
+}
+
+// This read-only pass writes nothing, so a refused archive leaves the disk untouched. Returns the
+// bytes of file data that unpacking the archive will write.
+platform::Result<std::uintmax_t> check_entries(std::string_view bytes) {
+  std::uintmax_t needed = 0;
   Reader reader = open_reader(bytes);
   if (!reader) return Error{"the update archive is not a gzip-compressed tar archive"};
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return platform::success();
+    if (status == ARCHIVE_EOF) return needed;
     if (status != ARCHIVE_OK) return archive_error(reader.get(), "the update archive cannot be read");
     const char* name = archive_entry_pathname(entry);
     if (name == nullptr || !stays_inside(name)) {
@@ -100,7 +162,10 @@
       if (target == nullptr || !link_stays_inside(name, target)) {
         return Error{"the update archive has a link outside its directory: " + std::string(name)};
       }
-    } else if (type != AE_IFREG && type != AE_IFDIR) {
+    } else if (type == AE_IFREG) {
+      // Hard links do not get here. They share the data of their target, which is counted once.
+      needed += data_bytes(entry);
+    } else if (type != AE_IFDIR) {
       return Error{"the update archive has an entry that is not a file, directory or link: " + std::string(name)};
     }
   }
@@ -110,7 +175,8 @@
 
 platform::Result<void> unpack_tar_gz(std::string_view archive_bytes, const fs::path& destination) {
   // The archive is read a second time below, because the validating pass consumed its own reader.
-  if (auto checked = check_entries(archive_bytes); !checked) return checked;
+  auto needed = check_entries(archive_bytes);
+  if (!needed) return needed.error();
 
   // Names were checked above and are joined to the destination here, so they are absolute on disk; the
   // destination is resolved first so that refusing to write through symbolic links concerns only
@@ -120,6 +186,8 @@
   // is written.
   const fs::path root = fs::canonical(destination, error);
   if (error) return Error{"cannot unpack the update: " + error.message()};
+  // Too little room is reported here, while the destination is still as the caller left it.
+  if (auto room = check_space(root, needed.value()); !room) return room;
   Reader reader = open_reader(archive_bytes);
   Writer writer(archive_write_disk_new());
   // Secure-symlink checking refuses writing through links inside the target. Resolving the root
